A receive on a socket with a receive timeout gives up as soon as a signal handler runs, even though most of the timeout may still be left. `UB_recvfrom` and `UB_recv` then return -1 with `EINTR`, and a printer that answers a moment later looks as if it had not answered. Both should keep waiting after a signal for whatever remains of the timeout, and report an expired wait just as an ordinary timeout is reported. Signals must not stretch the configured wait. A receive on a socket without a timeout should still return on a signal, so that an unlimited wait can be broken off.

`UB_recvfrom` makes a single call to `::recvfrom`, converts the reply if the result is positive, and returns the result. `UB_recv` is even thinner and simply returns what `::recv` gives. Neither looks at `errno`, so an interrupted wait comes back as -1, just like any other failure.

The interruption matters most on sockets with `SO_RCVTIMEO`. On Linux, a receive with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A caller therefore cannot avoid the problem through the way it sets up its signals. The printer discovery code calls `UB_recvfrom`, and it probably treats -1 as the absence of an answer, although I still have to check how it handles `errno`.

The simplest cure is to call the receive again while `errno` is `EINTR`. I reject that because each new call starts a fresh timeout, so a signal that fires regularly could keep the wait going indefinitely. Restarting only a fixed number of times would still stretch the wait by several timeouts. The limit has to be a deadline measured from the moment the first receive starts.

I therefore put the logic into one template, `receiveThroughSignals`, which takes the actual receive as a callable, much as `sendConverted` takes its conversion routine. After an interruption it reads `SO_RCVTIMEO`, computes the deadline, and calls `poll` for the time that is left. The receive runs again only once `poll` reports the socket ready. Changing `SO_RCVTIMEO` to the remaining time would also work, but it would alter a setting that belongs to the caller and would have to be restored on every path.

Take a timeout of 3000 ms, a signal at 1000 ms and a reply at 1500 ms. At present `UB_recvfrom` returns -1 with `EINTR` at 1000 ms, and the reply arrives with no one waiting for it. With the new lines, `poll` waits for up to 2000 ms and wakes at 1500 ms. The second `::recvfrom` then fetches the reply, which goes through `Convert_WXNP_Response` as usual. If no reply comes at all, the result at about 3000 ms is -1 with `EAGAIN`, which is also what an uninterrupted timeout gives.

A socket without a timeout needs a deliberate decision. `getsockopt` reports zero for it, and waiting on would leave a signal unable to end the call. Some part of the program may rely on a signal to break off such a wait, so I return -1 with `EINTR` there, as happens today. `getsockopt` can itself overwrite `errno`, so the helper sets `EINTR` explicitly before it returns. The same path covers a timeout that cannot be read.

`poll` can be interrupted too, and it is not restarted automatically. The loop treats that case like an interrupted receive: it computes the remaining time again and continues. Any other error from `poll` or from the receive is returned with its own `errno`. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early. The value is also capped at the largest `int`, since `poll` takes an `int` and a negative number would mean an unlimited wait. When `poll` returns 0, the loop goes back to the deadline check, so expiry is decided in one place.

`sourceLength` needs care because it is both input and output: it carries the size of the address buffer in and the size of the address out. I save its initial value and set it again before each attempt, so that a second `::recvfrom` never depends on what a failed one left there. The pointer may be null when the caller does not want the address, so both accesses check for that. The conversion stays behind the `received > 0` test and runs once, on the final result.

One small inaccuracy remains. If `poll` reports data that is gone by the time the receive runs, for example because another thread has read it, that receive blocks under the full socket timeout. The total wait can then exceed the deadline, but only in that narrow race, and I accept it rather than change the flags the caller passed. Sending stays outside this change: `sendConverted` restores the host form even after a failure, so a caller can already send the same buffer again.

A test can use a connected socket pair with a short `SO_RCVTIMEO` and a handler installed without `SA_RESTART`. It should pin down that a reply sent after the signal is returned in host order from `UB_recvfrom` and still unconverted from `UB_recv`. It should also check that repeated signals with no reply end in `EAGAIN` close to the configured timeout, and that a socket without a timeout still returns `EINTR`. The time checks need a generous margin on a loaded machine.

@@ -1,8 +1,15 @@
 // WXNP header, host-order field access and byte-order conversion.
 #include "WXNP_Wire.h"
 
+#include <poll.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,7 +18,8 @@
 // Lets callers build and read datagrams in host order and turns them big-endian only around the
 // socket calls. The sending wrappers share sendConverted, which converts the caller's buffer in
 // place, sends it and restores it; they differ in the conversion routine they hand over.
-// UB_recvfrom converts what arrived before returning it. Which fields are swapped depends on the
+// UB_recvfrom converts what arrived before returning it. Both receiving wrappers wait on after a
+// signal for the rest of the socket's receive timeout. Which fields are swapped depends on the
 // code word, so that word must be read while it is in host order: before the header swap on the
 // way out, after it on the way in.
 uint16_t get16(const uint8_t* buffer, int offset)
@@ -123,6 +131,52 @@
     }
 }
 
+// The socket's SO_RCVTIMEO; zero when none is set or it cannot be read.
+std::chrono::microseconds receiveTimeout(int socket)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Calls `receive` and, when a signal interrupts it, waits on until the socket's receive timeout,
+// counted from the first call, has run out.
+template <typename Receive>
+ssize_t receiveThroughSignals(int socket, Receive receive)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const ssize_t first = receive();
+    if (first >= 0 || errno != EINTR)
+        return first;
+
+    const std::chrono::microseconds limit = receiveTimeout(socket);
+    if (limit <= std::chrono::microseconds::zero()) {
+        // Without a timeout a signal may be the only way to end the wait, so the caller gets it.
+        errno = EINTR;
+        return -1;
+    }
+    const Clock::time_point deadline = start + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // What the receive itself reports when its timeout expires.
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::min<long long>(left, std::numeric_limits<int>::max())));
+        if (ready == 0)
+            continue;
+        const ssize_t received = ready > 0 ? receive() : -1;
+        if (received >= 0 || errno != EINTR)
+            return received;
+    }
+}
+
 ssize_t sendConverted(int socket, uint8_t* request, size_t length, int flags, const sockaddr* destination,
                       socklen_t destinationLength, void (*convert)(uint8_t*, size_t))
 {
@@ -224,7 +278,14 @@
 
 ssize_t UB_recvfrom(int socket, uint8_t* buffer, size_t size, int flags, sockaddr* source, socklen_t* sourceLength)
 {
-    const ssize_t received = ::recvfrom(socket, buffer, size, flags, source, sourceLength);
+    // recvfrom takes the address buffer's size from *sourceLength and overwrites it, so every
+    // attempt starts from the caller's value.
+    const socklen_t sourceSize = sourceLength ? *sourceLength : 0;
+    const ssize_t received = receiveThroughSignals(socket, [&] {
+        if (sourceLength)
+            *sourceLength = sourceSize;
+        return ::recvfrom(socket, buffer, size, flags, source, sourceLength);
+    });
     // An error (-1) or an empty datagram leaves nothing to convert, and -1 cast to size_t would
     // pass as an enormous length.
     if (received > 0)
@@ -234,7 +295,7 @@
 
 ssize_t UB_recv(int socket, uint8_t* buffer, size_t size, int flags)
 {
-    return ::recv(socket, buffer, size, flags);
+    return receiveThroughSignals(socket, [&] { return ::recv(socket, buffer, size, flags); });
 }
 
 }  // namespace nimbrel::wxnp
